The first-pass benchmark prints what the scan learned so that runs with different thread counts can be compared by eye. That is easy to get wrong, the epochs line leaves out the GLONASS frequency numbers, and an exit status of 0 says nothing about correctness. Passes also share one summary, so a later pass can be credited with an earlier pass's findings. I want every timed pass checked against a plain, uncut read of the same file, with a message and a non-zero exit when they disagree. The check must not disturb the timings or the reported peak memory.

The benchmark allocates one ObsFileSummary before the loop and hands the same object to ScanObsFile on each pass. After the loop it prints that object, and the header comment leaves it to the reader to compare runs by eye. So a scan that is fast but wrong looks like a good result. ObsScan promises that the summary is the same for any number of threads, and this program exercises exactly that promise without verifying it.

Two things make the comparison by eye weak. First, the epochs line shows the epoch span, the interval, a satellite count, the signal mask and the moving flag. A count can agree while the satellites differ, and glo_slot_freq does not appear on that line at all. Second, the shared summary can hide an error. I have not checked whether ScanObsFile clears what it is given, but if it only adds to the masks and satellite flags, a correct first pass covers for a later pass that loses something. Each pass therefore needs its own empty summary, and I create it before the clock starts so that the allocation is not timed.

For the reference I want a result that involves no merging of ranges. Setting options.threads to 1 is the obvious choice, but a single thread could still probably read several ranges and merge them. ObsScan documents that only a file of at least two ranges of min_range_bytes is cut, so a minimum of 1 << 60 bytes forces one walk over the file, whatever the thread count. That value also leaves room for doubling it in an int64_t, which the largest 64-bit value would not.

The order matters. If the reference walk came first, it would fill the page cache, and a run with a single timed pass would no longer measure what it measures today. I put it after the loop instead, and I call getrusage before it, so the peak still belongs to the timed passes. The price is one more read of the file per run, which is acceptable for a benchmark.

The comparison covers the station, the moving flag, the signal mask, the satellites, both GLONASS arrays, the interval and the two epoch times. The layout and epochs_written are left out, because the generator and the second pass fill them. A memcmp over the whole ObsFileSummary would trip on padding, so I compare field by field. ObsSite is a 424-byte setup record followed by five doubles, which leaves no padding, so it can be compared as one block. A static_assert guards that assumption in case a member is added later.

Take a run of three passes in which the third one misses signal 4, so its seen_signal_mask is 0xf where the others have 0x1f. If the scan clears its summary, the present code prints signals 000000000000001f or 000000000000000f depending on which pass happens to be last, here the latter, and goes on as if nothing were wrong. If the scan only adds, it prints 000000000000001f and the fault is invisible. With the check, stderr says that pass 3 differs from one walk over the file, and the program returns 1 before it prints any timing, since the time of a wrong scan is worth nothing.

With zero passes the present code prints the values of an empty summary, such as epochs 0..0. The values now come from the reference walk, so such a run shows what the file holds, though its best time remains the meaningless 1e30. When the passes agree, the printed lines keep their format. A test should run a file large enough to be cut, with one thread and with several, and expect status 0 both times. It should also confirm that a summary differing only in one GLONASS frequency number is rejected.

@@ -1,6 +1,7 @@
 // Times the first observation pass (what the header needs) over a QDX file
-// and prints what it learned, so that runs with different thread counts can be
-// compared by eye as well as by the clock.
+// and prints what it learned. Every timed pass is then checked against one
+// untimed walk over the uncut file, so that runs with different thread counts
+// need comparing by the clock only; the exit status is 1 when a pass differs.
 //
 //   bench_obs_scan FILE [THREADS [PASSES]]   THREADS 0: the default (the cores, at most 8)
 #include <sys/resource.h>
@@ -8,11 +9,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
+#include <vector>
 
 #include "convert/job.h"
 #include "convert/obs_product.h"
 #include "convert/obs_summary.h"
+
+// Whether two scans learned the same, bit for bit. The layout and the count of
+// epochs written are not the scan's to fill and are not looked at.
+static bool SameSummary(const kavrino::ObsFileSummary& a, const kavrino::ObsFileSummary& b) {
+  static_assert(sizeof a.site == sizeof a.site.setup + 5 * sizeof(double), "padding in ObsSite");
+  return std::memcmp(&a.site, &b.site, sizeof a.site) == 0 && a.moving == b.moving &&
+         a.seen_signal_mask == b.seen_signal_mask &&
+         std::memcmp(a.sat_seen, b.sat_seen, sizeof a.sat_seen) == 0 &&
+         std::memcmp(a.glo_slot_freq, b.glo_slot_freq, sizeof a.glo_slot_freq) == 0 &&
+         std::memcmp(a.glo_slot_known, b.glo_slot_known, sizeof a.glo_slot_known) == 0 &&
+         a.data_interval_ms == b.data_interval_ms && a.first_epoch_ms == b.first_epoch_ms &&
+         a.last_epoch_ms == b.last_epoch_ms;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 4) {
@@ -25,16 +40,17 @@
   kavrino::ConvertJob job;
   job.options = &options;
   job.input = job.input_name = argv[1];
-  auto summary = std::make_unique<kavrino::ObsFileSummary>();
+  std::vector<kavrino::ObsFileSummary> summaries;  // one per pass, each filled from empty
   double best = 1e30;
   int ranges = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    summaries.emplace_back();
     kavrino::ObsScan scan;
     scan.job = &job;
     scan.decode_mode = kavrino::MeasDecodeMode(options);
     scan.window = options.window;
     const auto start = std::chrono::steady_clock::now();
-    const bool found = kavrino::ScanObsFile(&scan, summary.get());
+    const bool found = kavrino::ScanObsFile(&scan, &summaries.back());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!found) {
@@ -44,11 +60,23 @@
     if (seconds < best) best = seconds;
     ranges = scan.ranges_read;
   }
-  const kavrino::ObsFileSummary& s = *summary;
+  // The peak of the timed passes, taken before the walk they are checked against.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  kavrino::ObsFileSummary s;
+  kavrino::ObsScan walk;
+  walk.job = &job;
+  walk.decode_mode = kavrino::MeasDecodeMode(options);
+  walk.window = options.window;
+  walk.min_range_bytes = int64_t{1} << 60;  // no file is cut into ranges this large
+  const bool walked = kavrino::ScanObsFile(&walk, &s);
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    if (walked && SameSummary(summaries[i], s)) continue;
+    std::fprintf(stderr, "%s: pass %zu differs from one walk over the file\n", argv[1], i + 1);
+    return 1;
+  }
   int sats = 0;
   for (const uint8_t seen : s.sat_seen) sats += seen;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::printf("first pass: %.3f s (best of %d) in %d range(s), %ld KB peak\n", best, passes, ranges,
               usage.ru_maxrss);
   std::printf("epochs %lld..%lld, interval %u ms, %d satellites, signals %016llx, moving %d\n",
